The scan of a document's JSON should hold numbers to JSON's own rules. At present it accepts several forms that JSON lacks: ".5", "-.5", "007", "--5", "1.2.3", and an exponent without digits such as "1e". The tool cannot read such text back, so the failure only surfaces later. The scan also refuses "1e+5", which is valid JSON. Those malformed forms should fail the scan with the same message and the same unreadable-by-tool result that "612." gets today, and an exponent with a plus sign should be accepted, wherever the chunks happen to split.

The scan promises that a number which is not JSON fails it, with unreadableByTool set, because the tool cannot read such a text back. What checkNumberByte enforces is much narrower. It refuses any '+' outside strings, and it refuses a '.' that is not followed by a digit. Its only memory is m_afterPoint, which records whether the previous byte was a point.

That memory is too short for the rule it stands for. Whether a digit, a sign or a point is allowed depends on which part of the number has been reached, and one flag about the previous byte cannot tell. The check therefore errs in both directions: it passes numbers that JSON lacks, and it refuses one form that JSON allows.

Take ".5" followed by a comma. On '.', the present check sees no '+' and m_afterPoint is false, so it sets m_afterPoint to true. On '5', digit is true, so the byte passes and the flag is cleared, and the comma passes as well. The number is accepted, although JSON requires a digit before the point. The same path lets "-.5" and "1.2.3" through, and "007", "--5" and "1e" contain nothing that the check looks at.

The opposite mistake shows with "1e+5". The '1' and the 'e' pass, then the '+' matches the first half of the condition, so the scan fails with the message about a number written in a form JSON lacks. The comment above the function gives the cause: it says JSON allows no sign '+'. That holds at the start of a number, but JSON's exponent may carry either sign.

A malformed number that slips through matters more than one that is refused. The caller is told that the text is a sound document, and the trouble probably appears only when the tool is run on it, far from the cause. The wrong refusal is rarer, but it tells the caller that the tool cannot read a text whose numbers are perfectly good JSON.

I want to replace the flag with a state that says which part of the number the scan has reached. The states are: outside a number, after the minus, after a leading zero, in the integer part, after the point, in the fraction, after the exponent mark, after the exponent's sign, and in the exponent's digits. One more state stands for a fault. A single transition function, numberAfter, then holds the whole grammar, and checkNumberByte only stores the result and reports a fault.

The alternative that the code suggests is to collect the number's bytes, as m_keyText does for keys, and to judge the whole token when it ends. That means a buffer that grows with every number, and a decision about which byte ends the token, which is most of the grammar anyway. Adding more flags beside m_afterPoint would also work for one or two forms, but a leading zero and a second point each need their own memory, and the combinations soon become hard to check. The state needs no buffer and is a single value.

The state also suits the way feed works. Because it is a member of Scanner, a number that a chunk boundary cuts in two goes on where it stopped, just as m_afterPoint today survives the boundary after a '.'. With "1e" at the end of one chunk and "+5" at the start of the next, the state is Exponent when the second call begins, the '+' moves it to ExponentSign, and the '5' moves it to ExponentDigits.

With the new states, ".5" fails on its first byte, because a '.' outside a number is a fault. "007" goes to Zero on the first '0' and fails on the second. "1.2.3" passes through Integer, Point and Fraction, and the second '.' is a fault because the number is already whole there. "1e" followed by a comma fails on the comma, since Exponent accepts only a sign or a digit. "612." still fails on the byte after the point, as it does now.

Letters need some care, because true and false contain an 'e' outside strings. The letter counts as an exponent mark only when a number is under way, so in the None state it leaves the state at None. The first byte of a number is decided by '-' or a digit, and '+' and '.' are faults there, which keeps "+1.0" refused as it is today. The contents of strings do not reach the check at all, so a key such as "obj:12 0 R" is unaffected.

Zero is a separate state because it differs from Integer only in what a further digit means. "0.5", "-0" and "0e1" are valid JSON, while "05" is not. Apart from digits, Zero can therefore defer to the Integer rules, which keeps the point and the exponent in one place. When a number is whole, an adjoining sign or point is a fault, which catches "1-2", and an exponent mark is accepted unless the number already has an exponent. Any other byte ends the number, so this check does not object to an unrelated letter after a number, just as the present one does not. That is a question of the text's structure and not of the number's form.

The separate m_numberFault flag becomes redundant, because the Fault state says the same thing. I would let numberFault() compare the state, so that the two cannot disagree. The transition function keeps Fault as Fault, although feed returns false as soon as checkNumberByte does. The message stays word for word as it is, since callers may show it. The comments that mention m_afterPoint, or deny the plus sign altogether, have to change with the code.

A number that the text breaks off in the middle of is a different case. The check faults on a byte, so it reports nothing when no further byte arrives. For a document cut short like that, containers are still open, and finish is probably the right place to call it incomplete, as it has to do for any truncated text. I would leave that division as it is. The cost of the change is one small switch for each byte outside strings, which should be minor next to reading the device, though I have not measured it.

Tests should pin down both directions. Inside an otherwise good document, ".5", "-.5", "007", "--5", "1.2.3", "1e" and "1e+" should each fail with unreadableByTool set and the present message, as should "612." and "+1.0". "0", "-0", "0.5", "612.5", "1e5", "1E-5" and "1e+5" should pass, along with true, false and null as neighbours. It is also worth feeding a number that straddles a chunk boundary, both a valid "1e+5" and an invalid "007", because the state exists to carry over exactly that gap.

@@ -18,8 +18,8 @@
 constexpr qint64 chunkBytes = qint64(1) << 20;
 
 // Follows the nesting of the JSON text byte by byte: strings (with their escapes), the
-// open objects and arrays, and in objects whether a key or a value comes next. Only the
-// header and the members of the objects dictionary are copied out.
+// open objects and arrays, the form of the numbers, and in objects whether a key or a value
+// comes next. Only the header and the members of the objects dictionary are copied out.
 class Scanner
 {
 public:
@@ -39,8 +39,8 @@
                 readStringByte(c);
                 continue;
             }
-            // Every byte outside strings passes the number check, so m_afterPoint sees the byte
-            // after each '.', even when that byte starts the next chunk.
+            // Every byte outside strings passes the number check, so m_number follows a number
+            // from its first byte to the byte after its last, even when a chunk ends inside it.
             if (!checkNumberByte(c, error))
                 return false;
             switch (c) {
@@ -92,7 +92,7 @@
         return true;
     }
 
-    bool numberFault() const { return m_numberFault; }
+    bool numberFault() const { return m_number == Number::Fault; }
 
     bool finish(QString* error) const
     {
@@ -110,18 +110,29 @@
 private:
     enum class Capture { None, Header, Object };
 
-    // Outside strings a '+' or a '.' can only be part of a number, where JSON allows
-    // neither a sign '+' nor a point without a digit after it.
+    // How far into a number the bytes outside strings have come.
+    enum class Number {
+        None,           // not in a number
+        Minus,          // "-", which needs a digit next
+        Zero,           // "0" as the whole integer part, which takes no further digit
+        Integer,        // "612"
+        Point,          // "612.", which needs a digit next
+        Fraction,       // "612.5"
+        Exponent,       // "1e", which needs a sign or a digit next
+        ExponentSign,   // "1e+", which needs a digit next
+        ExponentDigits, // "1e+5"
+        Fault           // the bytes are no JSON number
+    };
+
+    // Moves m_number on by one byte outside strings; false when that byte breaks the number.
     bool checkNumberByte(char c, QString* error)
     {
-        const bool digit = c >= '0' && c <= '9';
         // For example, "612." followed by ',' fails on the ','; "612.5" passes.
-        if (c == '+' || (m_afterPoint && !digit)) {
-            m_numberFault = true;
+        m_number = numberAfter(m_number, c);
+        if (m_number == Number::Fault) {
             *error = QStringLiteral("the document holds a number written in a form JSON lacks");
             return false;
         }
-        m_afterPoint = c == '.';
         return true;
     }
 
@@ -132,6 +143,65 @@
         int element;
         QByteArray key;
     };
+
+    // The state that c leads to from the given one. A JSON number is an optional '-', then "0"
+    // or digits that do not start with '0', then optionally a point with digits, then optionally
+    // 'e' or 'E' with an optional sign and digits.
+    static Number numberAfter(Number state, char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '-';
+        const bool exponentMark = c == 'e' || c == 'E';
+        switch (state) {
+        case Number::None:
+            // Neither '+' nor '.' can start a number. An 'e' here belongs to true or false.
+            if (c == '+' || c == '.')
+                return Number::Fault;
+            if (c == '-')
+                return Number::Minus;
+            if (!digit)
+                return Number::None;
+            return c == '0' ? Number::Zero : Number::Integer;
+        case Number::Minus:
+            if (!digit)
+                return Number::Fault;
+            return c == '0' ? Number::Zero : Number::Integer;
+        case Number::Zero:
+            // "0.5" and "0e1" go on like any integer part, but "05" is not JSON.
+            return digit ? Number::Fault : numberAfter(Number::Integer, c);
+        case Number::Integer:
+            if (digit)
+                return Number::Integer;
+            if (c == '.')
+                return Number::Point;
+            break;
+        case Number::Point:
+            return digit ? Number::Fraction : Number::Fault;
+        case Number::Fraction:
+            if (digit)
+                return Number::Fraction;
+            break;
+        case Number::Exponent:
+            if (sign)
+                return Number::ExponentSign;
+            return digit ? Number::ExponentDigits : Number::Fault;
+        case Number::ExponentSign:
+            return digit ? Number::ExponentDigits : Number::Fault;
+        case Number::ExponentDigits:
+            if (digit)
+                return Number::ExponentDigits;
+            if (exponentMark)
+                return Number::Fault;
+            break;
+        case Number::Fault:
+            return Number::Fault;
+        }
+        // The number is whole before c. An exponent may still follow, a sign or another point
+        // may not, and any other byte ends the number.
+        if (exponentMark)
+            return Number::Exponent;
+        return sign || c == '.' ? Number::Fault : Number::None;
+    }
 
     void readStringByte(char c)
     {
@@ -229,8 +299,7 @@
     QByteArray m_captured;
     bool m_sawHeader = false;
     bool m_sawObjects = false;
-    bool m_afterPoint = false;
-    bool m_numberFault = false;
+    Number m_number = Number::None;
 };
 
 } // namespace
